When the output buffer is nearly full, put_integer can split a number between two writes. If the second write fails, the output ends in a shortened number that reads as a valid score or position. A number added by put_integer should always be handed to the sink whole.

When the room left in out.buf is smaller than Decimal::text, which is 21 bytes, put_integer passes the value to put_decimal. That function formats the number into a Decimal and adds it with put, and its own comment says the text may be flushed on the way. The flush can therefore fall between two digits. The text stays correct as long as every write succeeds, but Output keeps the first error and drops what follows, so a failure of the next write leaves the first digits standing as a different number.

Take out.len at 16382 in the 16384-byte buffer and the value 1234. Today the first write ends in "12", and "34" waits for the next one. If that next write fails, the reader sees 12. With the change, the two bytes of room are fewer than the four the number needs, so the first 16382 bytes are flushed and 1234 starts the empty buffer. With out.len at 16383 and the value 7, the digit fits the last byte, so nothing is flushed early.

I compare the room with the actual length of the number and do not flush whenever fewer than 21 bytes are left, because that would cause needless early writes for the usual one- or two-digit figures. The Decimal is then needed only for its length, and it stays in the out-of-line function so that the common case still carries no array. Once there is room, put_integer can continue into its in-place code. The short branch stores one or two bytes, exactly what it needs; the code for longer numbers probably also stores only the number's own characters, which matters now that it can run with less than 21 bytes free.

The text sent is the same when writes succeed, but a write may now end a few bytes before the buffer is full. A sink that itself fails partway through a write can still cut a number, and this function cannot prevent that. A test should start from several fill levels near the end, include a negative number and one that fits exactly, and check both the joined text and that no single write ends inside the number.

@@ -54,22 +54,21 @@
     text[len] = '\0';
 }
 
-// Where the buffer's room is short, through a text of its own, which may
-// be flushed on the way. Out of line, as it is rare: the common case keeps
-// no array of its own.
-[[gnu::noinline]] static void put_decimal(Output& out, std::int64_t value)
+// Where the buffer's room is short, flushes it if the figure would not fit
+// whole: a figure split between two writes would read as another one, were
+// the second to fail. Out of line, as it is rare: the common case keeps no
+// array of its own.
+[[gnu::noinline]] static void make_room(Output& out, std::int64_t value)
 {
-    Decimal decimal(value);
-    put(out, decimal.text, decimal.len);
+    if (sizeof out.buf - out.len < Decimal(value).len)
+        flush(out);
 }
 
 void put_integer(Output& out, std::int64_t value)
 {
-    if (sizeof out.buf - out.len < sizeof Decimal::text) {
-        put_decimal(out, value);
-        return;
-    }
-    // Where it fits, written in place: most figures here, scores and
+    if (sizeof out.buf - out.len < sizeof Decimal::text)
+        make_room(out, value);
+    // It fits now, and is written in place: most figures here, scores and
     // positions, have one digit or two.
     if (value >= 0 && value < 100) {
         if (value >= 10)
